Taking a screenshot can stall the game's picture for longer than the copy of the frame needs. While Tab's handler holds the lock that guards the presented frame, it may also have to wait for the background writer's lock. If the writer is descheduled at that moment, presenting the next frame waits too. Presenting should wait at most for the pixel copy, never for the writer. Starting screenshots should also be safe if a key tick arrives meanwhile. Saved files, counters, messages and the rule that a newer frame replaces a waiting one stay as they are. One more frame of memory is acceptable.

The problem is in the order in which take_screenshot takes its locks. It first locks frame_lock, which the frame loop also holds around its copy into buffer2, and then locks shot_lock, which it shares with the writer. From that point, whatever delays shot_lock also delays frame_lock, and so delays the next presented frame. The comment there says that only the copy holds the frame back, but the nested lock makes that untrue.

The writer takes shot_lock in write_waiting_screenshot, once to pick up a frame and once to clear writing. The first of these sections also copies the whole waiting_name array into writing_name. Both sections are short in processor time, but the writer runs at a low priority, so on a busy machine it can be descheduled while it holds the lock. The lock then stays held for as long as the scheduler keeps the writer off the processor.

Take one concrete order of events under the present lines. The writer has shot_lock and is descheduled just after std::swap. A key tick calls take_screenshot, gets frame_lock and blocks on shot_lock. The frame loop now wants frame_lock to present, and it blocks behind the key tick. A thread that is meant to give way to the game is in effect holding up its picture, although no pixel is being copied at all.

With the new lines, the same order ends differently. The key tick gets frame_lock, copies the 480 rows and releases frame_lock, and only then asks for shot_lock. It may still wait there for the writer, but the frame loop finds frame_lock free and presents. The longest the frame loop can wait for a screenshot is the copy of 640 by 480 pixels at 4 bytes each, which is 1,228,800 bytes.

To copy without shot_lock, the taker needs a destination that the writer cannot swap away during the copy. shot_waiting is not such a place, because the writer may pick it up at any moment while an earlier frame is waiting in it. I therefore add a third frame, shot_taking, which belongs to the taking side. It is swapped with shot_waiting once it is complete. The writer already exchanges shot_waiting with shot_writing in this way, so the new handover follows a pattern the code has.

A simpler option is to swap the order and take shot_lock before frame_lock. That would stop the key tick from holding frame_lock while it waits for the writer, and it needs no extra memory. However, shot_lock would then be held through the wait for frame_lock and through the whole copy, so the writer would wait for the frame loop. Separating the two locks completely leaves less to reason about, and one more frame is a modest price.

An atomic exchange of frame pointers would remove even the short wait on shot_lock. The condition variable still needs a mutex for its waiters, though, so the lock would not go away, and the flags would have to agree with the exchanged pointer. I prefer to keep shot_lock and make sure that no frame is copied under it.

The new frame needs protection of its own. Two threads could call take_screenshot at once, and stop_screenshots frees the buffers. I add take_lock for this, held for the whole of take_screenshot. Because takers run one after another, frames are handed over in the order in which they were copied, and the newest one still wins. The writer never takes take_lock, so it cannot delay a taker there. The lock order is take_lock first, then either frame_lock or shot_lock, and never those two together.

Pixels and name must now move through three places instead of two. Three parallel name arrays would be easy to get out of step, so I put both in a shot_frame struct and swap pointers to it. This also removes the name copy from the writer's section under shot_lock. write_screenshot then takes one shot_frame and reads shot.pixels and shot.name, while the error text and its arguments keep their meaning.

The replacement rule can be followed with three frames, P1 for taking, P2 for waiting and P3 for writing. A first take fills P1 and swaps it, so P1 waits and P2 is the next to fill. If a second take comes before the writer does, P2 is filled and waits, and P1 comes back to the taker with its old picture dropped. When the writer arrives it swaps P2 with P3 and writes the second picture under the second name. The present lines give the same file, because there the second take overwrites the waiting frame in place.

Start-up has a smaller flaw of the same kind. start_screenshots tests and assigns shot_waiting without any lock, and it does so before shot_writing, file_bytes and the three shifts are set. take_screenshot uses shot_waiting to decide whether screenshots are available, so a key tick during start-up would race with it. I move the allocation into make_buffers, which holds both locks and creates shot_taking last. That pointer alone now tells a taker that everything else exists.

If any allocation fails, make_buffers returns false with shot_taking still null, so no taker can use the partial set. start_screenshots then calls stop_screenshots, as it does today, and returns false. make_buffers has to release its locks before that call, because stop_screenshots takes both of them and std::mutex is not recursive. This is the main reason for a separate function. A second start with the buffers already made returns true from make_buffers at once and goes on to the writer, as before.

In stop_screenshots the writer is stopped first, and then take_lock and shot_lock are taken in the usual order. A take in progress therefore finishes before its frame is freed, and a later one sees a null shot_taking and returns. Such a call no longer touches frame_lock at all, which is a small gain when there are no buffers. The plain delete matches the single shot_frame objects, while file_bytes is still an array and keeps delete[].

A test should first keep what the program's tests already do by hand: with the writer stopped, one take followed by write_waiting_screenshot gives true and then false. It should add two takes with different names and different pictures before one write, and expect only the second file, with the second picture. The stall itself is hard to provoke from outside, because shot_lock is private to this code. I would rely on the lock order for that, and probably add a run under a thread checker with takes, writes and restarts in parallel.

@@ -24,20 +24,32 @@
 
 static const int shot_w = 640, shot_h = 480;  // the frame's size
 
+// A frame taken and the file it goes to, handed on together.
+struct shot_frame {
+  uint32_t pixels[shot_w * shot_h];
+  char name[PATH_MAX];
+};
+
+// The hot keys' own, under take_lock: the frame being copied, swapped with
+// shot_waiting once it is whole; null while there are no buffers. take_lock
+// comes before frame_lock and shot_lock, and those two are never held
+// together, so presenting a frame never waits for the writer.
+static std::mutex take_lock;
+static shot_frame* shot_taking;
+
 // Between the hot keys and the writer, under shot_lock: the frame taken last
-// and where it goes, and what the writer is doing.
+// and what the writer is doing. No frame is copied under it: the writer runs
+// at a low priority, and may be kept off the processor while it holds it.
 static std::mutex shot_lock;
 static std::condition_variable shot_changed;  // a frame taken, a write done, or stop asked
-static uint32_t* shot_waiting;                // the frame taken last, shot_w by shot_h pixels
-static char waiting_name[PATH_MAX];           // where it goes
+static shot_frame* shot_waiting;              // the frame taken last
 static bool frame_waiting;                    // shot_waiting holds a frame not yet written
 static bool writing;                          // a write is under way
 static bool writer_running;                   // the thread is there to write
 static bool stop_asked;
 
 // The writer's own, swapped with shot_waiting when it takes a frame.
-static uint32_t* shot_writing;
-static char writing_name[PATH_MAX];
+static shot_frame* shot_writing;
 static std::thread writer;
 
 // The whole file, made in memory so that it goes to the disk in one write.
@@ -67,10 +79,10 @@
   }
 }
 
-static void write_screenshot(const uint32_t* frame, const char* name) {
-  encode_bmp(frame);
+static void write_screenshot(const shot_frame& shot) {
+  encode_bmp(shot.pixels);
   // No fsync: a held Tab replaces the file every 10 ms.
-  const char* failed = replace_file_at(AT_FDCWD, name, file_bytes, screenshot_bytes, false);
+  const char* failed = replace_file_at(AT_FDCWD, shot.name, file_bytes, screenshot_bytes, false);
   int error = errno;
   if (!failed) {
     said_failure = false;
@@ -80,7 +92,7 @@
   if (strcmp(failed, "create") == 0) failed = "create a file beside";
   screenshots_failed++;
   if (!said_failure) {
-    fprintf(stderr, "plu-vesk: screenshot not saved (could not %s \"%s\": %s)\n", failed, name,
+    fprintf(stderr, "plu-vesk: screenshot not saved (could not %s \"%s\": %s)\n", failed, shot.name,
             strerror(error));
     said_failure = true;
   }
@@ -91,11 +103,10 @@
     std::lock_guard<std::mutex> hold(shot_lock);
     if (!frame_waiting) return false;
     std::swap(shot_waiting, shot_writing);
-    memcpy(writing_name, waiting_name, sizeof writing_name);
     frame_waiting = false;
     writing = true;
   }
-  write_screenshot(shot_writing, writing_name);
+  write_screenshot(*shot_writing);
   {
     std::lock_guard<std::mutex> hold(shot_lock);
     writing = false;
@@ -119,14 +130,22 @@
 }
 
 void take_screenshot(const char* name) {
-  // Only the copy holds the frame back; the writer does the rest.
-  std::lock_guard<std::mutex> frame(frame_lock);
-  std::lock_guard<std::mutex> hold(shot_lock);
-  if (!shot_waiting) return;
-  // Row by row from the 32-bit frame, with no Allegro call.
-  for (int y = 0; y < shot_h; y++) memcpy(shot_waiting + y * shot_w, buffer2->line[y], shot_w * 4);
-  snprintf(waiting_name, sizeof waiting_name, "%s", name);
-  frame_waiting = true;
+  std::lock_guard<std::mutex> take(take_lock);
+  if (!shot_taking) return;
+  {
+    // Only the copy holds the frame back; the writer does the rest.
+    std::lock_guard<std::mutex> frame(frame_lock);
+    // Row by row from the 32-bit frame, with no Allegro call.
+    for (int y = 0; y < shot_h; y++)
+      memcpy(shot_taking->pixels + y * shot_w, buffer2->line[y], shot_w * 4);
+  }
+  snprintf(shot_taking->name, sizeof shot_taking->name, "%s", name);
+  {
+    // A frame still waiting comes back here, to be copied over next time.
+    std::lock_guard<std::mutex> hold(shot_lock);
+    std::swap(shot_taking, shot_waiting);
+    frame_waiting = true;
+  }
   shot_changed.notify_all();
 }
 
@@ -156,18 +175,28 @@
   writer_running = false;
 }
 
+// Makes the buffers unless they are there. False when one cannot be made;
+// those that were are then left for stop_screenshots to free.
+static bool make_buffers() {
+  std::lock_guard<std::mutex> take(take_lock);
+  std::lock_guard<std::mutex> hold(shot_lock);
+  if (shot_taking) return true;
+  shot_waiting = new (std::nothrow) shot_frame;
+  shot_writing = new (std::nothrow) shot_frame;
+  file_bytes = new (std::nothrow) unsigned char[screenshot_bytes];
+  if (!shot_waiting || !shot_writing || !file_bytes) return false;
+  red_shift = _rgb_r_shift_32;
+  green_shift = _rgb_g_shift_32;
+  blue_shift = _rgb_b_shift_32;
+  // Last: take_screenshot goes by this one alone.
+  shot_taking = new (std::nothrow) shot_frame;
+  return shot_taking != nullptr;
+}
+
 bool start_screenshots() {
-  if (!shot_waiting) {
-    shot_waiting = new (std::nothrow) uint32_t[shot_w * shot_h];
-    shot_writing = new (std::nothrow) uint32_t[shot_w * shot_h];
-    file_bytes = new (std::nothrow) unsigned char[screenshot_bytes];
-    if (!shot_waiting || !shot_writing || !file_bytes) {
-      stop_screenshots();
-      return false;
-    }
-    red_shift = _rgb_r_shift_32;
-    green_shift = _rgb_g_shift_32;
-    blue_shift = _rgb_b_shift_32;
+  if (!make_buffers()) {
+    stop_screenshots();
+    return false;
   }
   // With no writer the buffers go too, and Tab does nothing.
   if (!start_screenshot_writer()) stop_screenshots();
@@ -176,11 +205,13 @@
 
 void stop_screenshots() {
   stop_screenshot_writer();
-  std::lock_guard<std::mutex> hold(shot_lock);
-  delete[] shot_waiting;
-  delete[] shot_writing;
+  std::lock_guard<std::mutex> take(take_lock);
+  std::lock_guard<std::mutex> hold(shot_lock);
+  delete shot_taking;
+  delete shot_waiting;
+  delete shot_writing;
   delete[] file_bytes;
-  shot_waiting = shot_writing = nullptr;
+  shot_taking = shot_waiting = shot_writing = nullptr;
   file_bytes = nullptr;
   frame_waiting = false;
 }
